The tour's index page shows old and fresh screenshots alike. A picture from a test that was renamed, or has not run for days, stays in the folder and looks as current as one taken a minute ago, so a reader may judge the program by a stale shot. Please make the page say how far a shot lies behind the newest one once the gap is an hour or more, and let each folder heading count such shots. Pictures gathered from the other suites should be judged by when they were taken, not when they were copied. The shots listed and their order stay as they are.

WriteIndex calls GatherSuiteShots and then lists every regular file with the extension ".png" below the tour folder. For each one it keeps only the relative path, grouped by parent folder, and the caption is only the stem of the file name. Nothing on the page tells when a picture was written. A shot left by a test that no longer exists is therefore drawn exactly like one from the run that has just finished.

This matters because the page is made for looking at. The callers I know of write it at the end of tests and from a small main program, so it is probably often rebuilt after only part of the tour has run. In that situation a mix of old and new pictures is the normal state, and the reader needs a hint about which is which.

Deleting old pictures before each run would be the blunt alternative, but it does not fit. The index deliberately covers whatever lies in the folder, whichever test made it, and clearing the folder would throw away shots of tests that simply did not run this time. Hiding old shots has the same fault, and it would lower the returned count, which two tests require to be at least 5. Marking them loses nothing, and the count still goes up by one for every shot.

I measure age against the newest shot on the page and not against the current time. If the page is rebuilt on Monday from a complete run made on Friday, all the pictures belong together and none of them deserves a mark. Measuring against the clock would mark all of them and say nothing useful. It also keeps the code simple, since two file_time_type values can be subtracted directly, while converting one to the system clock is awkward before C++20.

The threshold is one hour, because a run writes its pictures over some time and small differences are only noise. AgeBehind truncates the gap to whole hours and returns an empty string below 1. From 1 to 47 hours it reports hours, and from 48 hours on it reports whole days. Suppose the newest shot is from 14:00 today. One from 13:20 gets no mark, and one from 11:30 is 2 hours 30 minutes behind and reads "2 h older than the newest". One that lies 77 hours behind reads "3 d older than the newest". Under the present lines all three captions hold only the stem.

The gathered pictures need care. GatherSuiteShots copies them with copy_file and overwrite_existing on every call, and on POSIX systems a copy normally gets the time of copying. A web shot taken 77 hours ago would then look brand new on each rebuild. Worse, it could become the newest picture and make the real tour shots look late. So after a successful copy I read the source's last write time and set it on the copy. With that, the 77-hour-old shot is marked as 3 days old however often it is copied.

That function uses the error_code overloads for its copying, so a failure there does not stop the tests, and I keep to that for the two time calls. If the source's time cannot be read, the copy keeps the time it has, and the worst result is a missing mark on that shot and needless marks on others. If the copy itself fails, I go on to the next shot without touching any time. One thing still has to be checked: whether anything else relies on the copies carrying the time of copying. I think that is unlikely.

In WriteIndex each group now holds small Shot records with the path and the time, and the scan keeps the latest time in newest. It starts at file_time_type::min(), but that value is never subtracted, because a gap is computed only for a listed shot, and by then newest is at least that shot's time. I use the throwing last_write_time of the directory entry there, as the surrounding scan also uses throwing calls. A file that vanishes in the middle of the scan could therefore raise an exception, which I accept for a test tool.

The sort has to compare the file member explicitly, which gives the same order as sorting the plain strings did. The heading gets a note such as "(2 of 5 older)" only when at least one shot in the folder is behind, so a reader can skim the folders without reading every caption. If all shots lie within an hour of the newest, headings and captions come out with the same markup as today.

A test should place two pictures in a folder below TourDir(), set one of them 77 hours back with last_write_time, call WriteIndex and look in index.html for "3 d older than the newest" and "(1 of 2 older)". It should remove its pictures afterwards, since the folder is shared with the real tour. A second check could set a gathered source back in time, call WriteIndex twice and confirm that the copy still has the source's time, within the precision of the file system.

@@ -2,11 +2,14 @@
  * Collects screenshots from disk and turns them into browsable pages under the tour folder.
  * WriteIndex first has GatherSuiteShots copy in the other suites' pictures, then scans the whole
  * folder, so the page lists whatever PNGs lie there at that moment, whichever test made them.
+ * Old pictures stay until something overwrites them, so a shot that lies an hour or more behind
+ * the newest one says so in its caption.
  * WriteContactSheets works apart from this and leaves its output to a Python script.
  */
 #include "TourIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace kqtour {
+
+namespace {
+
+// One picture on the index page: its path below the tour folder and when it was last written.
+struct Shot {
+    std::string file;
+    fs::file_time_type written;
+};
+
+// How far a shot lies behind the newest one, in whole hours and from two days on in whole days.
+// Empty below one hour, since the shots of a single run are not all written at once.
+std::string AgeBehind(fs::file_time_type newest, fs::file_time_type written) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(newest - written).count();
+    if (hours < 1) return "";
+    if (hours < 48) return std::to_string(hours) + " h older than the newest";
+    return std::to_string(hours / 24) + " d older than the newest";
+}
+
+}  // namespace
 
 std::string TourDir() { return KQ_TOUR_DIR; }
 
@@ -52,7 +74,12 @@
             if (shot.path().extension() != ".png") continue;
             // Made only once a PNG turns up, so a suite without shots leaves no empty folder.
             fs::create_directories(to, error);
-            fs::copy_file(shot.path(), to / shot.path().filename(), fs::copy_options::overwrite_existing, error);
+            const fs::path copy = to / shot.path().filename();
+            if (!fs::copy_file(shot.path(), copy, fs::copy_options::overwrite_existing, error)) continue;
+            // The copy takes over the time of the original; with the time of copying, an old shot
+            // would look new on every call.
+            const fs::file_time_type written = fs::last_write_time(shot.path(), error);
+            if (!error) fs::last_write_time(copy, written, error);
         }
     }
 }
@@ -60,13 +87,16 @@
 int WriteIndex() {
     GatherSuiteShots();
     const fs::path tour(KQ_TOUR_DIR);
-    std::map<std::string, std::vector<std::string>> shots;
+    std::map<std::string, std::vector<Shot>> shots;
+    fs::file_time_type newest = fs::file_time_type::min();
     for (const auto& entry : fs::recursive_directory_iterator(tour)) {
         if (entry.is_regular_file() && entry.path().extension() == ".png") {
             // Relative paths serve as links from index.html, and their parent folder as the group
             // heading.
             const fs::path relative = fs::relative(entry.path(), tour);
-            shots[relative.parent_path().string()].push_back(relative.string());
+            const fs::file_time_type written = entry.last_write_time();
+            shots[relative.parent_path().string()].push_back({relative.string(), written});
+            newest = std::max(newest, written);
         }
     }
     std::ofstream page(tour / "index.html");
@@ -75,12 +105,20 @@
     int count = 0;
     for (auto& [folder, files] : shots) {
         // Directory iteration order is unspecified; sorting keeps the page stable between runs.
-        std::sort(files.begin(), files.end());
-        page << "<h2>" << folder << "</h2>\n";
-        for (const std::string& file : files) {
-            page << "<figure style=\"display:inline-block;margin:8px\"><a href=\"" << file << "\"><img src=\"" << file
-                 << "\" style=\"max-width:520px\"></a><figcaption>" << fs::path(file).stem().string()
-                 << "</figcaption></figure>\n";
+        std::sort(files.begin(), files.end(), [](const Shot& a, const Shot& b) { return a.file < b.file; });
+        const auto older = std::count_if(files.begin(), files.end(), [newest](const Shot& shot) {
+            return !AgeBehind(newest, shot.written).empty();
+        });
+        page << "<h2>" << folder;
+        if (older > 0) page << " <small>(" << older << " of " << files.size() << " older)</small>";
+        page << "</h2>\n";
+        for (const Shot& shot : files) {
+            page << "<figure style=\"display:inline-block;margin:8px\"><a href=\"" << shot.file << "\"><img src=\""
+                 << shot.file << "\" style=\"max-width:520px\"></a><figcaption>"
+                 << fs::path(shot.file).stem().string();
+            const std::string age = AgeBehind(newest, shot.written);
+            if (!age.empty()) page << " <span style=\"color:#ffb347\">(" << age << ")</span>";
+            page << "</figcaption></figure>\n";
             ++count;
         }
     }
